The dialog window's key tests promise that Enter and Escape act only from certain controls, but they check too little. On a radio button only Escape is tried, so Enter could start closing the dialog unnoticed. Escape on a check box is not tried at all. Please cover both cases, including that cancelling with Escape leaves the library settings form unchanged.

The test name EnterAndEscapeActOnlyFromAnEditBoxACheckBoxOrNothing makes a claim about two keys. The radio button part of it sends only Qt::Key_Escape, stores fromRadio.isVisible() in stayed and then calls PressCancel. Nothing there sends Qt::Key_Return to the radio button. TFrmDialog overrides keyPressEvent, and that function probably treats Enter and Escape as separate branches, so one key behaving correctly says little about the other. The opposite case, Escape on a check box acting as Cancel, also needs a test of its own.

For the radio button I send Enter first and Escape second in the same run, and I keep one flag per key. A single flag read at the end would show that the dialog closed, but not which key closed it. Reading isVisible() directly after each key makes the failing expectation name the key. A second dialog just for Enter would repeat the whole setup without checking anything more. PressCancel stays at the end, because when both keys are ignored nothing else closes the dialog and Run would not return.

Suppose a later change makes Enter on a radio button press OK. With the present lines stayed is still true and cancelled is still true, because Enter is never sent, so the test passes. With the new lines stayedAfterEnter is false and its expectation fails. If both keys are ignored, as the test name promises, stayedAfterEnter and stayedAfterEscape are both true, and PressCancel still makes cancelled true.

The Escape case for a check box gets its own test, since it also has to pin down what happens to the form. TFrameOptionsFileLibrary has two fields, cbVerifyDelete and cbRecycleBin. I set both to true and uncheck every check box in the dialog before pressing Escape. After a correct cancel, RunDialog returns false and both fields are still true. If Escape wrongly behaved like OK, the widgets would be written into the form, so the unchecked values would reach it and the fields would read false. Looking only at the result of RunDialog would miss a cancel that still stores the widgets. The reverse mistake, Escape being ignored, must not leave the test stuck inside the modal Run. The step therefore records whether the dialog closed and calls PressCancel only if it is still visible. The recorded flag then makes the test fail instead of hang, even though that fallback also produces a false result.

The existing RunDialog helper already queues the step before Run, so it serves the new test without any change. The comment above the radio button's visibility check speaks only of Escape having no effect, so it has to mention both keys. No new include is needed, since QCheckBox, QRadioButton and QTest are probably all in use here already. The expectations rest on the rule in the test's name and on the dialog's documented contract that OK writes the widgets into the form, so the program itself needs no change.

@@ -54,6 +54,32 @@
 }
 } // namespace
 
+TEST(DialogWindow, EscapeOnACheckBoxCancelsAndLeavesTheFormAsItWas) {
+    TFrameOptionsFileLibrary options;
+    // Both start as true and every box is unchecked, so a false read after Run would mean that the
+    // cancelled dialog wrote its widgets into the form.
+    options.cbVerifyDelete = true;
+    options.cbRecycleBin = true;
+    TFrmDialog dialog(options, CreateFrameWidget(options));
+    bool closed = false;
+    const bool ok = RunDialog(dialog, [&] {
+        auto* focused = dialog.findChild<QCheckBox*>();
+        focused->setFocus();
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+        // An ignored Escape must fail the test, not leave it waiting in Run.
+        if (!closed)
+            dialog.PressCancel();
+    });
+    EXPECT_TRUE(closed) << "Escape on a check box closes the dialog";
+    EXPECT_FALSE(ok) << "Escape is Cancel, not OK";
+    EXPECT_TRUE(options.cbVerifyDelete);
+    EXPECT_TRUE(options.cbRecycleBin);
+}
+
 TEST(DialogWindow, EnterAndEscapeActOnlyFromAnEditBoxACheckBoxOrNothing) {
     TFrameOptionsFileLibrary options;
     // Starts as true, so that the false read after Run can only have come from the unchecked box.
@@ -70,16 +96,21 @@
 
     TFrameSettingsUploadChart chart;
     TFrmDialog fromRadio(chart, CreateFrameWidget(chart));
-    bool stayed = false;
+    bool stayedAfterEnter = false;
+    bool stayedAfterEscape = false;
     const bool cancelled = !RunDialog(fromRadio, [&] {
         auto* radio = fromRadio.findChild<QRadioButton*>();
         radio->setFocus();
+        // Read after each key, so that a failure names the key that closed the dialog.
+        QTest::keyClick(radio, Qt::Key_Return);
+        stayedAfterEnter = fromRadio.isVisible();
         QTest::keyClick(radio, Qt::Key_Escape);
         // Read before PressCancel, which closes the dialog and would hide the answer. Without that
-        // cancel Run would not return, as Escape had no effect here.
-        stayed = fromRadio.isVisible();
+        // cancel Run would not return, as neither key had an effect here.
+        stayedAfterEscape = fromRadio.isVisible();
         fromRadio.PressCancel();
     });
-    EXPECT_TRUE(stayed) << "Escape on a radio button does nothing";
+    EXPECT_TRUE(stayedAfterEnter) << "Enter on a radio button does nothing";
+    EXPECT_TRUE(stayedAfterEscape) << "Escape on a radio button does nothing";
     EXPECT_TRUE(cancelled);
 }
